The damage tests for the rollback journal do not tell its safeguards apart. A changed record byte breaks both the record's own checksum and the whole file's, and a journal cut short or run on breaks the whole file's checksum as well as its record bounds. A decoder that dropped the record checksums or the bounds check could therefore still pass. Please make the tests show that damage to a record, damage to the header that only the whole file's checksum can catch, and missing or surplus bytes are each refused when the other checksums fit. Existing checks stay.

The damage tests assert one thing: `decodeJournal` gives an empty optional. That is the right outcome, but it does not say which safeguard produced it. The journal has three kinds of checksum: one over the whole file, one over the first 44 bytes of the header, and one for each record. The format also has bounds, because the bytes must neither end early nor run on. Most of the damage that the tests do today breaks two of these at once, so one safeguard can hide the absence of another.

The byte loop shows this best. Take a change with `flip` 0x01 at byte 48, the first byte after the header and so the first byte of a record's offset. The whole file's checksum covers that byte, and so does the record's own checksum. Both stop matching, and the optional is empty. If the decoder ignored the record checksums completely, the whole file's checksum would still refuse the bytes and the test would still pass. The same holds for the other bytes behind the header, including those of the stored record checksum.

The whole file's checksum is hidden in the other direction. A change below byte 40 breaks it and the header's checksum together. A change in bytes 40 to 43, where it is stored, also breaks the header's checksum, because that one covers the first 44 bytes. The header's checksum is better off: bytes 44 to 47 are its own, and the whole file's checksum leaves them out, so a change there can be noticed by the header's checksum alone. The present loop already makes that change, and I see no need for a further case there.

The cut-off test has the same weakness. Consider a journal with one record of 512 bytes: at 20 bytes besides its data, the record takes 532 bytes, and the file is 580 bytes long. Cut at 48, only the header is left, and its record count still promises one record. Today the stored whole checksum no longer fits the shorter bytes, so the result is empty whether or not the decoder notices that the record is missing. The single surplus zero byte is hidden in the same way.

My remedy is to damage the bytes and then make the other checksums fit again, so that one safeguard is left to answer. `wholeChecksum` and `crc32` are already declared for use outside the encoder, so I can recompute both header values without copying any arithmetic. `withHeaderChecksum` remakes only the header's own, and `resealed` remakes the whole file's first and the header's second. That order matters, because the header's checksum covers the four bytes in which the whole file's checksum is stored.

I considered building the damaged journals through `encodeJournal` instead, with altered `Journal` values. That does not work, since the encoder computes a fitting checksum for every record and always writes as many bytes as its records need. The inconsistent files that I need can only be made from encoded bytes. I also considered checking which safeguard refused the input, but `decodeJournal` returns an optional with no reason in it, and a richer result would change the program for the sake of its tests.

A helper like this brings its own risk. If it wrote a checksum to the wrong place or in the wrong byte order, every new refusal would succeed for the wrong reason. The round-trip test therefore gets a positive check. It changes the lowest byte of the inode at offset 24, calls `resealed`, and compares the result with what `encodeJournal` writes for a journal with that inode. An inode of 2 becomes 3 on both sides, and the two strings must be equal byte for byte. A helper that did nothing would fail here, because the stored checksums would still belong to inode 2.

In the byte loop, the existing expectation stays and two more follow it. From `kJournalHeaderSize` on, the changed bytes are resealed. The change at byte 48 then leaves both header checksums fitting, and the record's own checksum has to refuse it. Where the changed byte belongs to a record's length, either the bounds or the record's checksum may answer, and both are legitimate. Below `kHeaderChecksumAt`, only the header's checksum is remade, so the whole file's checksum must refuse the bytes. I do not reseal both there, because a changed inode with both checksums remade is simply a valid journal for another image.

Missing and surplus bytes get their own test, since the existing name speaks of a checksum and here the checksums fit. Its loop begins at `kJournalHeaderSize`: `wholeChecksum` needs at least a header, and shorter bytes have no room for both values. In my example the cut at 48 now has fitting checksums and a count that promises a missing record. For surplus bytes, I use a single zero byte and also a complete copy of the records. The copy is the sharper case, because each copied record is well formed and only the count says that it does not belong.

These expectations rest on the contract of `decodeJournal`, which gives nothing when any checksum fails or when the bytes end early or run on. The decoder should therefore pass as it stands, though this still has to be checked by running the tests. The extra work is a few more checksum passes over a small journal for each position, which is probably negligible. The two comments that describe the damage tests also need to mention the remade checksums.

@@ -1,5 +1,6 @@
 // The journal's bytes: what is written reads back the same, and a journal cut off at any
-// length, or with any byte changed, is known as not whole.
+// length, or with any byte changed, is known as not whole. Damage is also tried with the other
+// checksums made to fit again, so that one check cannot hide that another is missing.
 #include "platform/disk_image/rollback_journal.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 // Builds one journal with three records and uses it to pin down the checksum, the encoded layout
 // and the cases where decoding must give nothing. The round trip goes through encodeJournal and
 // decodeJournal and is compared field by field; the damage tests alter the encoded bytes and
-// expect an empty optional. The middle record's bytes step by 7, which is odd, so each 256 of them
-// hold every byte value, zero included.
+// expect an empty optional, in part after the header's checksums are remade. The middle record's
+// bytes step by 7, which is odd, so each 256 of them hold every byte value, zero included.
 Journal sampleJournal() {
     Journal journal;
     journal.image = {0x0801, 0x123456789ABCULL, 1474560};
@@ -21,6 +22,28 @@
     journal.records.push_back({512, fat});
     journal.records.push_back({19 * 512, std::string(512, '\xE5')});
     return journal;
+}
+
+// The header ends with the whole file's checksum and then its own, four bytes each.
+constexpr std::size_t kWholeChecksumAt = kJournalHeaderSize - 8;
+constexpr std::size_t kHeaderChecksumAt = kJournalHeaderSize - 4;
+
+// Little-endian, as all numbers of the file.
+void overwriteU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bytes, a header's at least, with the header's own checksum made to fit them.
+std::string withHeaderChecksum(std::string bytes) {
+    overwriteU32(bytes, kHeaderChecksumAt, crc32(std::string_view(bytes).substr(0, kHeaderChecksumAt)));
+    return bytes;
+}
+
+// The same with the whole file's checksum too, which comes first since the header's covers it.
+// The records' own checksums stay as they are.
+std::string resealed(std::string bytes) {
+    overwriteU32(bytes, kWholeChecksumAt, wholeChecksum(bytes));
+    return withHeaderChecksum(bytes);
 }
 
 void expectSame(const Journal& a, const Journal& b) {
@@ -50,6 +73,12 @@
         for (const JournalRecord& record : journal.records) expected += 20 + record.original.size();
         EXPECT_EQ(bytes.size(), expected);
         EXPECT_EQ(bytes.substr(0, 8), "KEDROJNL");
+        // Checksums remade by hand are the encoder's own; the damage tests rest on that.
+        Journal other = journal;
+        other.image.inode ^= 1;
+        std::string changed = bytes;
+        changed[24] = static_cast<char>(changed[24] ^ 1);  // the inode's lowest byte
+        EXPECT_EQ(resealed(changed), encodeJournal(other));
         const std::optional<Journal> read = decodeJournal(bytes);
         ASSERT_TRUE(read.has_value());
         expectSame(*read, journal);
@@ -65,6 +94,19 @@
     EXPECT_FALSE(decodeJournal(bytes + '\0').has_value()) << "a byte more";
 }
 
+// The header's two checksums fit here, so the records themselves have to show the wrong length.
+TEST(JournalFormat, EndingEarlyOrRunningOnFailsWithChecksumsRemade) {
+    const std::string bytes = encodeJournal(sampleJournal());
+    // Less than a header has no room for the checksums.
+    for (std::size_t length = kJournalHeaderSize; length < bytes.size(); ++length) {
+        EXPECT_FALSE(decodeJournal(resealed(bytes.substr(0, length))).has_value()) << "ends early at " << length;
+    }
+    EXPECT_FALSE(decodeJournal(resealed(bytes + '\0')).has_value()) << "a byte more";
+    // Well-formed records, but more of them than the header counts.
+    const std::string records = bytes.substr(kJournalHeaderSize);
+    EXPECT_FALSE(decodeJournal(resealed(bytes + records)).has_value()) << "the records twice";
+}
+
 TEST(JournalFormat, AnyByteChangedFailsItsChecksum) {
     const std::string bytes = encodeJournal(sampleJournal());
     for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -73,6 +115,14 @@
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ flip);
             EXPECT_FALSE(decodeJournal(changed).has_value()) << "byte " << at << " changed";
+            // In a record: the header's two fit again, and the record's own check must show it.
+            if (at >= kJournalHeaderSize) {
+                EXPECT_FALSE(decodeJournal(resealed(changed)).has_value()) << "record byte " << at << " changed";
+            }
+            // In the header: its own fits again, and the whole file's must show it.
+            if (at < kHeaderChecksumAt) {
+                EXPECT_FALSE(decodeJournal(withHeaderChecksum(changed)).has_value()) << "header byte " << at << " changed";
+            }
         }
     }
 }
